Selection playback depends on the open chain staying untouched until its last frame is queued. When the sink fills up, the rest of the pass is read from the live chain on later ticks. If the chain changes in between, the pass goes on at the wrong place: it can play garbled frames, play frames outside the selection, or end early.

Once started, a pass should play the selected frames as they were at the start, whatever later happens to the chain. With an unchanged chain, the sound, the clamping of the range and the pending count must stay as they are.

A selection pass is kept as four loose variables: `next`, `end`, `pass_chip` and a `BitReader` called `reader`. The reader holds a pointer to `chain_buffer.bytes`, the chain length at the start of the pass, and a bit position. `hand_over` decodes one frame at a time from it and returns as soon as the sink has no room. `selection_playback_poll` then continues on a later tick. So the selected frames are decoded over many ticks, from bytes that the pass does not own.

That is only correct while the bytes stay as they were. Frames are not aligned to bytes and differ in length, so a bit position means nothing once an earlier frame has grown or shrunk. The reader also keeps the old length if the chain gets longer or shorter. The playback controls do call `stop_playback` when `selection_frames_pending()` is above 0, probably to guard against exactly this. Still, that leaves the correctness of a pass to every place that can alter the chain, and this file can remove the dependency itself.

Take a tms5220 chain whose frames are all unvoiced, 29 bits each, and call `play_frames(4, 14, ChipId::tms5220)` with a sink that accepts three frames. Today `next` is then 7, `end` is 15, 8 frames are pending, and the reader stands at bit 203. If a 4-bit silence frame is now inserted at the front, the old frame 7 starts at bit 207. The next read at bit 203 takes the k4 field of old frame 6 as an energy. If that k4 is 15, the pass sees a stop frame and ends with nothing pending; if it is 5, a garbled speaking frame is played. When the pass owns its frames, the same insertion has no effect: old frames 7 to 14 follow, and the count goes from 8 down to 0.

I decode the chain once, at the start of `play_frames`, into a list of `LpcFrame` that ends with the stop frame. The lead-in runs over the frames before `first`, and the pass keeps a copy of frames `first` to `last`. This also removes the present double parse, where one reader counts the frames and a second one reads them again from byte 0. The loop always terminates, because `BitReader` supplies 1-bits past the end and a stop frame therefore always comes.

A smaller alternative is to copy the chain's bytes and leave the reader on that copy. It would fix the fault, but it would keep both parses and the bit position that has to agree with `next`. Holding the frames makes the state simpler: the chip, the frames and an index. The cost is memory. An `LpcFrame` is 56 bytes, and a full 65,536-byte chain of silence has 131,072 frames before its stop frame, so the decoded list takes about 7 MB, and selecting everything doubles that for a moment. The full list goes away when `play_frames` returns, and the pass drops its own copy once it is finished, so I accept that.

The clamping has to give the same results. Today `top` is the number of frames before the stop frame, less one, and not below 0. The new list includes the stop frame, so the same value is its size minus 2, again not below 0. For a chain that holds only a stop frame the size is 1, `top` is 0, and the selection is that stop frame, as it is now.

The test for `STOP_ENERGY` in `hand_over` can go. After clamping, the only pass that contains a stop frame is the one for an otherwise empty chain, and there it is the sole and last frame. A failed `submit` still drops the remaining frames and still reaches `speech_queued`. I reset the pass before that call, so the pending count is already 0 when the sink is told, just as it is today.

The lead-in keeps its shape: a voice with shared noise synthesizes every frame before `first` into the scratch array. I do not shorten it or store its results between passes. The shared noise draws from `std::rand`, so skipping frames would change the random sequence that the audible frames get.

A test should start a pass on a sink with limited room, overwrite the chain and its length, and then make room and poll. The frames submitted must equal those of an undisturbed pass started from the same `std::srand` seed. It should also pin down the stop-frame-only chain and a `submit` that fails halfway, both ending with `selection_frames_pending()` at 0. The existing expectation of 8 pending frames after `play_frames(4, 14, ChipId::tms5220)` should hold unchanged.

@@ -2,6 +2,7 @@
 #include "synth/selection_playback.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "chain/chain_format.h"
 #include "chain/bit_io.h"
@@ -11,35 +12,38 @@
 
 namespace {
 
-// Frames still to hand over, from `next`; the reader stands at frame `next`.
-int32_t next = 0;
-int32_t end = 0;  // one past the last frame of the pass
-BitReader reader(nullptr, 0);
-ChipId pass_chip = ChipId::tms5220;
+// The pass under way. It owns the frames it plays: what happens to the chain after the
+// start does not reach it.
+struct SelectionPass {
+    ChipId chip = ChipId::tms5220;
+    std::vector<LpcFrame> frames;  // the selected frames; empty when no pass is under way
+    int32_t next = 0;              // the first of them still to hand over
 
-// The frame at the reader into the decoder's targets.
-int decode_next() {
-    playback_voice.chip = pass_chip;
-    const LpcFrame f = reader.read_frame(pass_chip);
-    playback_voice.set_targets(f);
-    return f.energy;
+    int32_t pending() const { return static_cast<int32_t>(frames.size()) - next; }
+};
+
+SelectionPass pass;
+
+// The open chain's frames as `chip` reads them, the stop frame last.
+std::vector<LpcFrame> chain_frames(ChipId chip) {
+    BitReader reader(chain_buffer.bytes, chain_buffer.chain_length);
+    std::vector<LpcFrame> frames;
+    do {
+        frames.push_back(reader.read_frame(chip));
+    } while (frames.back().energy != STOP_ENERGY);
+    return frames;
 }
 
 void hand_over() {
     const FrameSink* sink = playback_sink();
-    while (next < end) {
+    while (pass.pending() > 0) {
         if (!sink->has_room()) return;  // the next tick goes on
-        int energy = decode_next();
-        if (!sink->submit()) {
-            end = next;
-            break;
-        }
-        next++;
-        if (energy == STOP_ENERGY) {
-            end = next;
-            break;
-        }
+        playback_voice.chip = pass.chip;
+        playback_voice.set_targets(pass.frames[pass.next]);
+        if (!sink->submit()) break;  // the rest of the pass is dropped
+        pass.next++;
     }
+    pass = SelectionPass{};
     sink->speech_queued();  // every frame of the pass is queued
 }
 
@@ -48,35 +52,32 @@
 void play_frames(int first, int last, ChipId chip) {
     if (!chain_is_open()) return;
     playback_halt();  // stops the sound; the FIFO and the synthesizer start again
-    // Where the frames lie: count them up to the stop frame.
-    BitReader count(chain_buffer.bytes, chain_buffer.chain_length);
-    int frames = 0;
-    while (count.read_frame(chip).energy != STOP_ENERGY) frames++;
-    int top = std::max(0, frames - 1);
-    first = std::clamp(first, 0, frames == 0 ? 0 : top);
-    last = std::clamp(last, first, frames == 0 ? 0 : top);
+    const std::vector<LpcFrame> frames = chain_frames(chip);
+    // The stop frame is selected only when the chain has no other.
+    const int top = std::max(0, static_cast<int>(frames.size()) - 2);
+    first = std::clamp(first, 0, top);
+    last = std::clamp(last, first, top);
 
     // The state a playback from the first byte has at frame `first`, on a voice that then
     // becomes playback's (its noise is playback's too: the C library's generator).
     SynthVoice start(chip);
     start.noise = VoiceNoise::shared();
-    pass_chip = chip;
-    reader = BitReader(chain_buffer.bytes, chain_buffer.chain_length);
     int32_t scratch[FRAME_SAMPLES];
     for (int i = 0; i < first; i++) {
-        start.set_targets(reader.read_frame(chip));
+        start.set_targets(frames[i]);
         start.frame(scratch);
     }
     playback_voice = start;
-    next = first;
-    end = last + 1;
+    pass.chip = chip;
+    pass.frames.assign(frames.begin() + first, frames.begin() + last + 1);
+    pass.next = 0;
     hand_over();
 }
 
-void selection_playback_stop() { next = end = 0; }
+void selection_playback_stop() { pass = SelectionPass{}; }
 
 void selection_playback_poll() {
-    if (next < end && playback_sink()->has_room()) hand_over();
+    if (pass.pending() > 0 && playback_sink()->has_room()) hand_over();
 }
 
-int32_t selection_frames_pending() { return end - next; }
+int32_t selection_frames_pending() { return pass.pending(); }
